The construction tests for the SMA, RSI, RVI, regression and projection kernels report refused periods poorly. They read the error without first checking that the factory refused, so a wrongly accepted period is undefined behaviour instead of a clean failure. The checks above `MAX_PERIOD` compare the payload alone, so the wrong kind of error passes. A mismatch between two errors is also hard to read. These tests should fail cleanly, check the kind, payload and displayed text of invalid-period refusals, name the errors involved, and cover the shortest accepted and longest possible periods.

Each construction test here calls a `create` factory with a bad period and chains `.error()` straight onto the result. The factories return `std::expected`, and `error()` has the precondition that the object holds no value. So the tests are sound only while the kernels behave correctly, and they lose their footing in the very case they exist to catch.

Take `SmaState::create(0)`. If the zero check ever went missing, the call would return a state, and `EXPECT_EQ(SmaState::create(0).error(), IndicatorError::zero_period())` would read an error that is not there. Depending on the standard library and its settings, that may abort the test program, compare garbage or even pass. None of these outcomes tells anyone that the period 0 was accepted.

The second weakness is in the checks above the bound. They compare only `.error().payload()` with `MAX_TEXT`. An `IndicatorError` is a variant, and several of its alternatives carry a text, so the payload alone does not identify the error. The equality operator compares both the variant index and the payload, but these particular checks bypass it.

A concrete example is a kernel that answers `MAX_PERIOD + 1`, which is 16777217, with `IndicatorError::invalid_parameter(MAX_PERIOD_TEXT)`. The payload equals `MAX_TEXT`, so the present check passes. With the new check, the comparison is against `IndicatorError::invalid_period(MAX_TEXT)`. The variant numbers are 10 and 1, so the check fails, and the message gives both numbers together with both display texts.

The third weakness is the output of a failed comparison. `IndicatorError` declares no stream operator, and GoogleTest falls back to printing the raw bytes of such an object. For a type that holds a `std::string_view`, that means a pointer and a length, which say nothing useful. The type already has `display()` and `index()`, so everything needed for a readable message is available to the test.

I considered giving `IndicatorError` a `PrintTo` function or a stream operator from the test. GoogleTest finds these through the namespace of the type, so the function would have to sit in `tarvex::indicators`, outside this test's own namespace. Another test source could then define the same function and clash with it. It would also leave the unchecked `error()` call as it is, which is the more serious problem.

Small functions that return `::testing::AssertionResult` solve both problems at once. `refused_with` tests `has_value()` first and returns a failure that says the period was accepted. Only after that does it read the error and compare it. Because the result goes through `EXPECT_TRUE`, a failure still points at the line of the kernel's own test. The leading `::` matters, because inside `tarvex::indicators` the plain name `testing` refers to the library's own test-support namespace.

For invalid periods I want the display text checked as well, since that is what a person reads. `refused_period` first applies `refused_with` and then requires `invalid period: ` followed by the payload. That prefix is not a guess: the present RVI check already expects `invalid period: RVI period must be >= 2`, and the error type describes its display as a fixed text for the variant followed by the payload. For `ZeroPeriod` I compare only the error itself, because nothing in these tests establishes its wording.

The RVI test keeps its fully written display sentence. The helper composes its expected text from two pieces, and a literal sentence in one place pins the complete result independently of that composition. I hold the result of `RviVolatilityState::create(1)` in a variable and use `ASSERT_TRUE` on the refusal first, so the later `error()` call runs only when there is an error to read.

The upper bound deserves more than one value. `MAX_PERIOD + 1` catches an off-by-one in the comparison. The largest `uint64_t` catches a different mistake: code that computes `n + 1` or a product before testing the bound would wrap, and might then accept the length. All five factories document a refusal above `MAX_PERIOD`, so both values must give the same error. I do not ask for a state at `MAX_PERIOD` itself, because a window of that many doubles takes 128 MiB, which is a heavy price for a unit test.

Refusals are only half of a rule, so each construction test also asks for the shortest accepted period: 1 for SMA and RSI, 2 for RVI, regression and projection. A comparison that becomes too strict, such as refusing 2 where it should refuse only below 2, then shows up right beside the refusal checks. The `accepted` helper puts the unexpected error's variant and text in the message, so the reader learns which branch of the rule fired.

The regression window needs one more case because its short-period text comes from the caller. Today both short periods, 0 and 1, are tried with the same wording, `linear regression needs period >= 2`. A kernel that ignored its argument and hard-coded that sentence would satisfy the check. Trying a second wording, `forecast needs period >= 2`, makes such a kernel fail, because its payload would still be the regression sentence. Above the bound the caller passes `x`, and the expected text is the shared one, so that check also shows that the caller's wording does not leak there.

The comment in the regression test also needs correcting. It says that the other kernels answer zero with `zero_period()`, but the projection test expects `invalid_period("projection bands need period >= 2")` for both 0 and 1. Since I am rewriting that block, the comment should name the SMA, RSI and RVI kernels instead, so that it agrees with the checks.

The RSI and regression tests additionally dereference `create(4)` to inspect the state's fields. That has the mirror-image flaw: if 4 were refused, `*` would be undefined. An `ASSERT_TRUE(accepted(made))` before the dereference stops the test with the reason, and binding a reference keeps the following field checks as they stand. The helpers also call for `<expected>`, `<string>` and `<cstdint>`, and I include `<string_view>` because `MAX_TEXT` already uses that type directly. No kernel changes, and correct kernels pass all of the new checks.

@@ -7,8 +7,12 @@
  * depend on input order, so each scenario starts with a fresh state.
  */
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,50 @@
 // One text serves the SMA, RSI, RVI, regression and projection tests, because those kernels report
 // the same payload for a period above MAX_PERIOD.
 const std::string_view MAX_TEXT = MAX_PERIOD_TEXT;
+
+// The first length above the bound, and the largest a caller can pass, where arithmetic done on
+// the length before the bound is tested would wrap.
+constexpr uint64_t TOO_LONG[] = {MAX_PERIOD + 1, std::numeric_limits<uint64_t>::max()};
+
+// IndicatorError has no stream output, so GoogleTest alone would print its bytes. The variant
+// number is part of the description because different variants can carry the same payload.
+inline std::string describe(const IndicatorError& e) {
+    return "variant " + std::to_string(e.index()) + " \"" + e.display() + "\"";
+}
+
+// Succeeds when the factory gave a state; otherwise the message names the error it gave.
+template <class State>
+::testing::AssertionResult accepted(const std::expected<State, IndicatorError>& made) {
+    if (made.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << describe(made.error());
+}
+
+// Succeeds when the factory refused with the same variant and payload as `expected`. Reading
+// error() of a result that holds a state is undefined, so acceptance is ruled out first.
+template <class State>
+::testing::AssertionResult refused_with(const std::expected<State, IndicatorError>& made,
+                                        const IndicatorError& expected) {
+    if (made.has_value()) {
+        return ::testing::AssertionFailure() << "accepted, expected " << describe(expected);
+    }
+    if (made.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << describe(made.error()) << ", expected " << describe(expected);
+}
+
+// Succeeds when the factory refused with InvalidPeriod and this payload, and the error displays as
+// the variant's fixed text followed by the payload.
+template <class State>
+::testing::AssertionResult refused_period(const std::expected<State, IndicatorError>& made,
+                                          std::string_view text) {
+    const auto same_error = refused_with(made, IndicatorError::invalid_period(text));
+    if (!same_error) return same_error;
+    const std::string wanted = "invalid period: " + std::string(text);
+    const std::string shown = made.error().display();
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "displayed as \"" << shown << "\", expected \"" << wanted << "\"";
+}
 
 // Keeps one slot per input, ignored ones included, so expected lists line up with the inputs. The
 // state is changed in place, and a second call on it would continue the same series.
@@ -45,8 +93,12 @@
 using Results = std::vector<std::optional<double>>;
 
 TEST(SmaKernel, PeriodRule) {
-    EXPECT_EQ(SmaState::create(0).error(), IndicatorError::zero_period());
-    EXPECT_EQ(SmaState::create(MAX_PERIOD + 1).error().payload(), MAX_TEXT);
+    EXPECT_TRUE(refused_with(SmaState::create(0), IndicatorError::zero_period()));
+    for (uint64_t n : TOO_LONG) {
+        EXPECT_TRUE(refused_period(SmaState::create(n), MAX_TEXT)) << "period " << n;
+    }
+    // The shortest window holds one value.
+    EXPECT_TRUE(accepted(SmaState::create(1)));
 }
 
 TEST(SmaKernel, FirstMeanWithTheNthFiniteInputAndNonFiniteIgnored) {
@@ -102,9 +154,14 @@
 }
 
 TEST(RsiKernel, Construction) {
-    EXPECT_EQ(RsiState::create(0).error(), IndicatorError::zero_period());
-    EXPECT_EQ(RsiState::create(MAX_PERIOD + 1).error().payload(), MAX_TEXT);
-    const auto s = *RsiState::create(4);
+    EXPECT_TRUE(refused_with(RsiState::create(0), IndicatorError::zero_period()));
+    for (uint64_t n : TOO_LONG) {
+        EXPECT_TRUE(refused_period(RsiState::create(n), MAX_TEXT)) << "period " << n;
+    }
+    EXPECT_TRUE(accepted(RsiState::create(1)));
+    const auto made = RsiState::create(4);
+    ASSERT_TRUE(accepted(made));
+    const auto& s = *made;
     EXPECT_EQ(s.n_minus_one, 3.0);
     EXPECT_EQ(s.inverse_n, 0.25);
     EXPECT_GE(s.gain_seeds.capacity(), 4u);
@@ -130,9 +187,16 @@
 }
 
 TEST(RviKernel, Construction) {
-    EXPECT_EQ(RviVolatilityState::create(0).error(), IndicatorError::zero_period());
-    EXPECT_EQ(RviVolatilityState::create(1).error().display(), "invalid period: RVI period must be >= 2");
-    EXPECT_EQ(RviVolatilityState::create(MAX_PERIOD + 1).error().payload(), MAX_TEXT);
+    EXPECT_TRUE(refused_with(RviVolatilityState::create(0), IndicatorError::zero_period()));
+    for (uint64_t n : TOO_LONG) {
+        EXPECT_TRUE(refused_period(RviVolatilityState::create(n), MAX_TEXT)) << "period " << n;
+    }
+    EXPECT_TRUE(accepted(RviVolatilityState::create(2)));
+    // One is not zero_period() but has a text of its own. The display is written out in full here,
+    // independently of how refused_period puts it together.
+    const auto one = RviVolatilityState::create(1);
+    ASSERT_TRUE(refused_period(one, "RVI period must be >= 2"));
+    EXPECT_EQ(one.error().display(), "invalid period: RVI period must be >= 2");
 }
 
 TEST(RviKernel, FirstValueWithInput2nMinus1) {
@@ -147,14 +211,22 @@
 }
 
 TEST(RegressionKernel, Construction) {
-    // Zero gets the caller's text as well, unlike the other kernels, which answer it with
-    // zero_period().
-    for (uint64_t n : {0u, 1u}) {
-        const auto w = RegressionWindow::create(n, "linear regression needs period >= 2");
-        EXPECT_EQ(w.error(), IndicatorError::invalid_period("linear regression needs period >= 2"));
-    }
-    EXPECT_EQ(RegressionWindow::create(MAX_PERIOD + 1, "x").error().payload(), MAX_TEXT);
-    const auto w = *RegressionWindow::create(4, "x");
+    // Zero gets the caller's text as well, unlike the SMA, RSI and RVI kernels, which answer it
+    // with zero_period(). Two texts show that the payload is what the caller passed and not one
+    // wording fixed in the kernel.
+    for (std::string_view text : {"linear regression needs period >= 2", "forecast needs period >= 2"}) {
+        for (uint64_t n : {0u, 1u}) {
+            EXPECT_TRUE(refused_period(RegressionWindow::create(n, text), text)) << "period " << n;
+        }
+    }
+    // Above the bound the shared text is given, not the caller's.
+    for (uint64_t n : TOO_LONG) {
+        EXPECT_TRUE(refused_period(RegressionWindow::create(n, "x"), MAX_TEXT)) << "period " << n;
+    }
+    EXPECT_TRUE(accepted(RegressionWindow::create(2, "x")));
+    const auto made = RegressionWindow::create(4, "x");
+    ASSERT_TRUE(accepted(made));
+    const auto& w = *made;
     EXPECT_EQ(w.sx, 6.0);
     // For x = 0..3 the sum is 6 and the sum of squares 14, so the denominator is 4 * 14 - 36 = 20.
     // With a single point it would be 0, hence the minimum period of 2.
@@ -218,10 +290,15 @@
 }
 
 TEST(ProjectionKernel, Construction) {
-    for (uint64_t n : {0u, 1u})
-        EXPECT_EQ(ProjectionBandsState::create(n).error(),
-                  IndicatorError::invalid_period("projection bands need period >= 2"));
-    EXPECT_EQ(ProjectionBandsState::create(MAX_PERIOD + 1).error().payload(), MAX_TEXT);
+    // Zero and one share the kernel's own text; zero is not zero_period() here.
+    for (uint64_t n : {0u, 1u}) {
+        EXPECT_TRUE(refused_period(ProjectionBandsState::create(n), "projection bands need period >= 2"))
+            << "period " << n;
+    }
+    for (uint64_t n : TOO_LONG) {
+        EXPECT_TRUE(refused_period(ProjectionBandsState::create(n), MAX_TEXT)) << "period " << n;
+    }
+    EXPECT_TRUE(accepted(ProjectionBandsState::create(2)));
 }
 
 TEST(ProjectionKernel, TwoBarsProjectOntoTheNewest) {
